A MIDI file given by name reports its progress while its events are delivered, but the same file redirected into standard input reports none, although it is a regular file too and its size is known. Report progress for a redirected MIDI file as its events are delivered, ending at 1 on success, so that long files do not look stalled. MIDI files from pipes should still report nothing.

A Standard MIDI File reaches ReadSmfFd by two routes. For a named file, the sink handed to ReadSmfFd counts events, calls Report at every 1024th one, and Report(1) follows when the reader returns. For a MIDI file on a stream, the content is first copied to a temporary file, and ReadSmfFd then gets the caller's events sink directly, with no Report call around it. The header documents Progress as the share of a regular file, and RegularFile() explicitly counts standard input when it is one. So a redirected MIDI file falls short of what the option promises.

The estimate itself is sound and I want to keep it: an event takes about five bytes, so the size divided by five gives the expected count, and the share is held at 0.99 until the end. Repeating that arithmetic in the stream route would leave two copies to keep in step. I prefer to move it into ReportingSink, a file-local helper that takes the byte count, the caller's sink and a callback for the share. Report is a private member, so each caller passes a small lambda that calls it, and the header needs no new declaration.

In the stream route the right size is copied, not Size_. Standard input may already be positioned past the start of its file, and the Interrupted option can end the input early. In both cases the temporary file holds fewer bytes than Size_ says, and an estimate from Size_ would run too low. The other possibility is to read the redirected descriptor in place and skip the copy, but ReadSmfFd reads with pread, so the current position of standard input would probably be ignored. That is a larger change in behaviour than progress needs.

Take a redirected file of 51200 bytes that yields 8000 events. Today Progress is never called for it. With the helper, the expected count is 10240, so event 1024 reports 0.1, event 2048 reports 0.2, and the final call reports 1. A dense file of 4096 bytes with 1024 events has an expected count of 819.2. The ratio at event 1024 is 1.25, which is capped at 0.99 before the closing 1. The same files opened by name give these values already and keep them, because the formula and the interval move over unchanged.

A pipe has no known size up front, so when Regular_ is false the caller's sink still goes straight to ReadSmfFd and no share is reported. If the reader throws on a damaged file, the closing Report(1) is not reached, just as for a named file. The copying stage stays silent, since the share describes events delivered. A test should redirect a file with more than 1024 events into standard input, expect at least one share below 1 and then a last one of exactly 1, and check that the same bytes through a pipe produce no calls.

@@ -88,6 +88,20 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// Passes the events of an SMF of so many bytes on to events, and now and then the share done to
+// report. An SMF is read track by track, so bytes read say little; an event takes about five bytes,
+// which gives a fair estimate. The sink returned refers to events, which must outlive it.
+TCaptureSink ReportingSink(std::uint64_t bytes, const TCaptureSink &events,
+                           std::function<void(double)> report) {
+    const double expected = std::max<double>(1, static_cast<double>(bytes) / 5.0);
+    return [&events, expected, report = std::move(report),
+            count = std::uint64_t{0}](TCaptureEvent &&e) mutable {
+        if ((++count & 1023) == 0)
+            report(std::min(0.99, static_cast<double>(count) / expected));
+        events(std::move(e));
+    };
 }
 
 } // namespace
@@ -162,15 +176,8 @@
                 kind = TCaptureKind::Raw;
         }
         if (kind == TCaptureKind::Smf) {
-            // An SMF is read track by track, so bytes read say little; an event takes about five
-            // bytes, which gives a fair estimate of the share done.
-            const double expected = std::max<double>(1, static_cast<double>(Size_) / 5.0);
-            std::uint64_t count = 0;
-            ReadSmfFd(Fd_, Shown_, Options_.DefaultSource, [&](TCaptureEvent &&e) {
-                if ((++count & 1023) == 0)
-                    Report(std::min(0.99, static_cast<double>(count) / expected));
-                events(std::move(e));
-            });
+            ReadSmfFd(Fd_, Shown_, Options_.DefaultSource,
+                      ReportingSink(Size_, events, [this](double share) { Report(share); }));
             Report(1);
             return kind;
         }
@@ -224,7 +231,14 @@
                 "a MIDI file in a stream may hold at most 1 GiB (give a larger one as a file)");
         WriteAll(fd, buf.data(), r);
     }
-    ReadSmfFd(fd, Shown_, Options_.DefaultSource, events);
+    if (!Regular_) {
+        ReadSmfFd(fd, Shown_, Options_.DefaultSource, events);
+        return;
+    }
+    // Standard input redirected from a file: what was copied may be less than the whole file.
+    ReadSmfFd(fd, Shown_, Options_.DefaultSource,
+              ReportingSink(copied, events, [this](double share) { Report(share); }));
+    Report(1);
 }
 
 void TCaptureReader::ReadBytes(TCaptureKind kind, const std::uint8_t *start, std::size_t n,
